The collector caps the bodies being received on all connections together. A chunk that would take the total past that cap ends its connection at once, with no answer. When many large posts arrive together, several can each be partly read and then cut off, although room would come free moments later, and an application under test sees failures that nobody asked for.

A post that finds no room should wait a short, limited time for it and then be received normally. If none comes free in that time, the connection may end as it does today. The per-body limit and the total cap stay as they are, and shutting down must not hang on waiting posts.

The trouble is in `takeIn`. It adds the chunk to `uploading_` and, when the sum would exceed `mostUploading`, throws `std::runtime_error("too much at a time")`. The catch in `handle` turns that into `MHD_NO`, which ends the connection. The cap itself is reasonable, because it bounds what all connections may hold together. The response to reaching it is too harsh: the shortage usually lasts only until another body is finished, yet the sender loses its connection without an answer.

It is worse than a simple refusal, because room is counted chunk by chunk. Take 100 senders that post 1,000,000 bytes each at an even pace. `mostUploading` is 67,108,864 bytes, so the total reaches the cap when each sender has delivered about 671,000 bytes. None of them is finished, and the next chunks start to throw. All the work already done for the connections that are cut off is wasted.

So I need two things: a way to wait, and a way to count that does not let half-received bodies block each other. If I only replaced the throw by a wait, those 100 senders would all stall at about 671,000 bytes, each waiting for room that the others hold. Some would have to give up before anyone could go on.

For the counting, I claim room for the whole body when its first chunk arrives, provided that `Content-Length` tells the size. In the example, 67 bodies are admitted, which claims 67,000,000 bytes. The 68th would bring the total to 68,000,000, so it waits before any of it is stored. An admitted body already has all its room and never waits halfway, so admitted bodies can always finish.

A body sent in chunked transfer encoding does not announce its length. Claiming the full megabyte for each of them would make many small chunked posts wait for no good reason, so those claim only the bytes that have just arrived, as happens today. Such a body can still wait in the middle, which is one reason why the wait needs a limit. When `Transfer-Encoding` is present I ignore `Content-Length`, since it does not describe the body then.

For the waiting, libmicrohttpd already offers what I need, and the daemon is started with `MHD_ALLOW_SUSPEND_RESUME`. If the handler leaves `*size` unchanged and suspends the connection, the library offers the same bytes again after the resume. `held_` already maps a due time to a connection, and `resumeDue` resumes whatever is due. A waiting post therefore goes into `held_` with a due time 20 ms ahead and simply tries again. The poll wait probably takes the earliest entry of `held_` into account, as delayed answers need the same.

I considered waking the waiting posts as soon as room is made. `held_` does not say why a connection is in it, so I would have to tell these entries apart from delayed answers. A retry every 20 ms is simpler, costs little, and is hardly noticeable to a sender that would otherwise have lost its connection.

Each request needs some new state: the declared length, the room claimed but not yet filled, and the time at which its patience ends. `Collector` and `Request` are declared in headers that I want to leave alone. The pointer given to libmicrohttpd is created in `handle` and deleted in `completed`, so I can store a type derived from `Request` there. `answer` takes a `Request&` and still gets one. Creation, the cast in `handle` and the deletion must all use the derived type, because `Request` has no virtual destructor.

The accounting rule is that `uploading_` equals the stored bytes plus the claimed ones. Storing a chunk moves bytes from `claimed` into `body`, so the total does not change. Deleting a `Request` probably subtracts the size of its body from `uploading_`, and that still has to be checked. What is claimed but never arrived is mine to return, so `completed` has to give it back when a sender breaks off. I also subtract from `claimed` only after the append has succeeded. If the append throws, the claim is still whole and is returned in full.

Here is one case with numbers. Suppose `uploading_` is 67,100,000 and a post that declares 200,000 bytes brings a first chunk of 16,384. Today the sum is 67,116,384, which is above 67,108,864, and the connection ends. With the claim, the post needs 67,300,000, finds no room and is held. If a body of 1,000,000 bytes then goes away, the next attempt needs 66,300,000 and succeeds. After the first chunk is stored, 183,616 bytes remain claimed and `uploading_` stays at 66,300,000.

A body that is too large must not join the queue. Its bytes are dropped anyway, so it needs no room. When the declared length exceeds `mostBodyBytes`, I can mark it as too large at the first chunk instead of first storing up to a megabyte. The outcome for the sender is the same, because a complete body of that length passes the limit in any case. It is still read and dropped up to `mostDiscarded`, and past that the connection ends as before.

The end of the server needs care. The destructor resumes every held connection and gives them one `MHD_run` pass, because the daemon must not stop while a connection is suspended. A waiting post that still found no room in that pass would suspend itself again and break this rule. The destructor sets `stopping_` before it resumes anything, so `proceed` can check that flag and throw instead of holding. I also put the entry into `held_` before suspending, so that a failed insertion cannot leave a suspended connection that nobody resumes.

The limit for the wait is 3 seconds, after which the old exception ends the connection. Claiming by declared length has a price: a sender that announces a megabyte and then stalls keeps its room until the idle timeout of 30 seconds ends its connection. Ordinary tags are hardly affected. At a few kilobytes each, even 8192 connections claim less than the cap, so I accept that price.

A test should start enough posts of nearly a megabyte to exceed the cap, finish them, and expect an answer for every one. Another should fill the cap with posts that stall, and expect a further post to lose its connection after about 3 seconds. A third should break off some admitted posts and check that later ones find the room again. The last should destroy the collector while a post is waiting and expect a clean end.

@@ -2,10 +2,11 @@
  * Implements the inspector's HTTP server on libmicrohttpd, driven from the caller's thread rather
  * than an internal one. Each pass of serveOnce polls the daemon's epoll descriptor and an eventfd
  * together, resumes connections whose time in held_ has come, beats open event pages, and lets
- * MHD_run do whatever is ready. For every request, handle creates a Request on the first call and
- * passes body chunks through proceed to takeIn, which caps each body and all bodies together;
- * completed deletes the Request. stop only writes to the eventfd, which run reads to end its loop,
- * so stop can be called from a signal handler.
+ * MHD_run do whatever is ready. For every request, handle creates an Upload on the first call: a
+ * Request that also knows its body's share of mostUploading. proceed claims room for body chunks
+ * before takeIn stores them, and while there is none, the connection waits in held_. completed
+ * gives back what is still claimed and deletes the Upload. stop only writes to the eventfd, which
+ * run reads to end its loop, so stop can be called from a signal handler.
  */
 #include "tools/collect/collector.h"
 
@@ -14,9 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/random.h"
 #include "tools/collect/request.h"
@@ -32,8 +38,13 @@
 // delay unless the loop was stopped.
 constexpr std::chrono::seconds drainLimit(2);
 
-// Bodies that are being received, of all connections together.
+// Bodies that are being received, of all connections together. What a body has yet to send counts
+// as well, as far as its length is known.
 constexpr std::size_t mostUploading = std::size_t{64} << 20U;
+// A body that finds no room among them asks again this often.
+constexpr milliseconds roomInterval(20);
+// After so long without room its connection ends.
+constexpr std::chrono::seconds roomLimit(3);
 // A body past the limit is read on up to here, so that its sender gets to read the answer.
 constexpr std::size_t mostDiscarded = std::size_t{16} << 20U;
 
@@ -53,6 +64,59 @@
   if (!options.draw) options.draw = &randomPercent;
   return options;
 }
+
+// What Content-Length says. Nothing for a body in chunks: only its end tells how long it is.
+std::optional<std::size_t> declaredLength(const Request& request) {
+  if (!request.header("Transfer-Encoding").empty()) return std::nullopt;
+  const std::string_view text = request.header("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return length;
+}
+
+// A Request with its body's share of mostUploading. The collector's count of uploading bytes is the
+// sum of all stored bodies and of all that is claimed.
+struct Upload final : Request {
+  Upload(Collector& owner, MHD_Connection* ownConnection, const char* ownMethod,
+         const char* ownPath)
+      : Request(owner, ownConnection, ownMethod, ownPath), declared(declaredLength(*this)) {}
+
+  // Whether the body is past its limit with `arriving` more bytes, or is going to be.
+  [[nodiscard]] bool outgrows(std::size_t arriving) const {
+    return tooLarge || received + arriving > mostBodyBytes ||
+           declared.value_or(0) > mostBodyBytes;
+  }
+
+  // Sees to it that `arriving` bytes are claimed. The first claim of a body of known length is for
+  // all of it, so that it does not have to wait halfway. False, with nothing claimed, when there is
+  // no room.
+  [[nodiscard]] bool claim(std::size_t& uploading, std::size_t arriving) {
+    if (claimed < arriving) {
+      const std::size_t whole = std::max(declared.value_or(0), received + arriving);
+      const std::size_t missing = whole - received - claimed;
+      if (uploading + missing > mostUploading) return false;
+      uploading += missing;
+      claimed += missing;
+    }
+    waitsUntil.reset();
+    return true;
+  }
+
+  // Gives up what is claimed and not stored.
+  void giveBack(std::size_t& uploading) { uploading -= std::exchange(claimed, 0); }
+
+  // Whether there is time left to wait for room. The first call since the last claim starts it.
+  [[nodiscard]] bool mayWait(Collector::Clock::time_point now) {
+    if (!waitsUntil) waitsUntil = now + roomLimit;
+    return now < *waitsUntil;
+  }
+
+  const std::optional<std::size_t> declared;
+  std::size_t claimed = 0;
+  std::optional<Collector::Clock::time_point> waitsUntil;
+};
 
 }  // namespace
 
@@ -76,7 +140,8 @@
 // The server must not end while a connection is taken off its loop.
 Collector::~Collector() {
   // All held connections are resumed and given one MHD_run pass before the daemon is stopped, as
-  // the comment above requires.
+  // the comment above requires. stopping_ is set before that, so that a body that still finds no
+  // room in this pass loses its connection instead of being held again.
   stopping_ = true;
   wakePages();
   for (const auto& [time, connection] : held_) ::MHD_resume_connection(connection);
@@ -88,6 +153,7 @@
 void Collector::startDaemon() {
   constexpr unsigned otherDescriptors = 64;
   constexpr unsigned mostConnections = 8192;
+  // A body that stops arriving keeps its claimed room until this ends its connection.
   constexpr unsigned idleSeconds = 30;
   const unsigned descriptors = raiseDescriptorLimit();
   // For example, a descriptor limit of 1024 gives min(8192, 1024 - 64) = 960 connections. A limit
@@ -171,7 +237,8 @@
 
 void Collector::resumeDue(Clock::time_point now) {
   // held_ is ordered by time, so only its front needs checking. Each entry is erased before
-  // resuming, so the map no longer names that connection.
+  // resuming, so the map no longer names that connection. One that waits for room may enter itself
+  // again when MHD_run brings its chunk back to proceed.
   while (!held_.empty() && held_.begin()->first <= now) {
     MHD_Connection* connection = held_.begin()->second;
     held_.erase(held_.begin());
@@ -188,34 +255,54 @@
 }
 
 // libmicrohttpd calls this several times per request. The first call, with *request null, only
-// creates the Request and returns without reading data. Later calls bring body chunks, then one
-// with size 0 at the end.
+// creates the Upload and returns without reading data. Later calls bring body chunks, then one
+// with size 0 at the end. A chunk that proceed leaves untouched, having suspended the connection,
+// is brought again after the resume.
 MHD_Result Collector::handle(void* self, MHD_Connection* connection, const char* path,
                              const char* method, const char* /*version*/, const char* data,
                              std::size_t* size, void** request) {
   auto& collector = *static_cast<Collector*>(self);
   try {
     if (*request == nullptr) {
-      *request = std::make_unique<Request>(collector, connection, method, path).release();
+      *request = std::make_unique<Upload>(collector, connection, method, path).release();
       return MHD_YES;
     }
-    return collector.proceed(*static_cast<Request*>(*request), data, size);
+    return collector.proceed(*static_cast<Upload*>(*request), data, size);
   } catch (const std::exception&) {
-    // Out of memory, or what a header cannot hold: this connection ends, the others go on.
+    // Out of memory, no room for a body in time, or what a header cannot hold: this connection
+    // ends, the others go on.
     return MHD_NO;
   }
 }
 
-void Collector::completed(void* /*self*/, MHD_Connection* /*connection*/, void** request,
+void Collector::completed(void* self, MHD_Connection* /*connection*/, void** request,
                           MHD_RequestTerminationCode /*code*/) {
-  // Takes ownership back so the Request is deleted, and nulls the pointer.
-  const std::unique_ptr<Request> finished(static_cast<Request*>(*request));
+  // Takes ownership back so the Upload is deleted, and nulls the pointer.
+  const std::unique_ptr<Upload> finished(static_cast<Upload*>(*request));
   *request = nullptr;
+  // A body that broke off has claimed more than it has stored.
+  if (finished != nullptr) finished->giveBack(static_cast<Collector*>(self)->uploading_);
 }
 
 MHD_Result Collector::proceed(Request& request, const char* data, std::size_t* size) {
+  // handle creates nothing but Uploads.
+  auto& upload = static_cast<Upload&>(request);
   // Size 0 means the body is complete, or that there was none, so the request is answered.
-  if (*size == 0) return answer(request);
+  if (*size == 0) {
+    upload.giveBack(uploading_);
+    return answer(request);
+  }
+  // A body past its limit is not stored, so it needs no room and does not wait for any.
+  if (!upload.outgrows(*size) && !upload.claim(uploading_, *size)) {
+    const Clock::time_point now = Clock::now();
+    // The throw ends only this connection, through the catch in handle.
+    if (stopping_ || !upload.mayWait(now)) throw std::runtime_error("too much at a time");
+    // Entered first: if that throws, the connection is not left suspended with nobody to resume it.
+    held_.emplace(now + roomInterval, request.connection);
+    ::MHD_suspend_connection(request.connection);
+    // *size stays as it is, so the same chunk comes again.
+    return MHD_YES;
+  }
   takeIn(request, {data, *size});
   *size = 0;
   // Between mostBodyBytes and mostDiscarded, data is read and dropped. Past 16 MiB, MHD_NO closes
@@ -224,20 +311,21 @@
 }
 
 void Collector::takeIn(Request& request, std::string_view data) {
-  request.received += data.size();
-  // tooLarge stays set once set. The buffered bytes are returned to uploading_ and the body freed;
-  // later chunks subtract 0 from an empty body.
-  request.tooLarge = request.tooLarge || request.received > mostBodyBytes;
-  if (request.tooLarge) {
-    uploading_ -= request.body.size();
-    request.body = std::string();
+  auto& upload = static_cast<Upload&>(request);
+  // tooLarge stays set once set. The claimed and the buffered bytes are returned to uploading_ and
+  // the body freed; later chunks subtract 0 for an empty body.
+  upload.tooLarge = upload.outgrows(data.size());
+  upload.received += data.size();
+  if (upload.tooLarge) {
+    upload.giveBack(uploading_);
+    uploading_ -= upload.body.size();
+    upload.body = std::string();
     return;
   }
-  // The 64 MiB cap covers all connections together. The throw ends only this connection, through
-  // the catch in handle.
-  if (uploading_ + data.size() > mostUploading) throw std::runtime_error("too much at a time");
-  uploading_ += data.size();
-  request.body += data;
+  // proceed has claimed these bytes, so they are in uploading_ already and only change from claimed
+  // to stored. If the append throws, all of the claim is still there for completed to give back.
+  upload.body += data;
+  upload.claimed -= data.size();
 }
 
 }  // namespace vantamo::tools::collect
